Several controls on the front panel give no clue about what they are. The settings, minimize and close buttons in the title bar are bare icons, the channel buttons show only an arrow, and the two knobs have no label or hint that they are turned by dragging or with the mouse wheel. Hovering over these controls brings up nothing, and assistive technology has no proper name to announce for them. Give each of them a readable tool tip and an accessible name, and have the knobs also explain how they are turned. The look of the controls should stay the same.

The title bar buttons come from titleButton, which gives each one an object name, an icon, a fixed size of 21 by 19 and a flat look. No text is set, so the icon is the only thing that identifies the button. The object name is meant for code and style sheets, and neither a user nor a screen reader is told it.

The channel buttons are slightly better off because they have text, but that text is "\u25B2" for upChannel and "\u25BC" for downChannel. A screen reader falls back to the button text when no accessible name is set, so at best it announces a triangle. The arrows also do not say that it is the channel that moves. pttButton, created right after them, already reads "PTT", so it needs nothing here.

The knobs have a further problem. DetentKnob deliberately ignores a plain click: dragging turns it by the angle the pointer travels around its centre, and a wheel notch turns it one step. A user who clicks on the scale, as one would with an ordinary QDial, sees nothing happen, and nothing on the knob explains why. A name alone is therefore not enough for the knobs. They also need a short instruction.

I want one small helper, describe, that takes a widget, a name and an optional hint. It sets the accessible name to the name, the accessible description to the hint, and the tool tip to the name, followed by the hint on a second line if there is one. With a single place that writes all three properties, the text shown on hover and the text announced to assistive technology cannot drift apart.

For the knobs and the title bar buttons, the label becomes a parameter of knob and titleButton. Both are local factory functions, so changing their signatures affects only the calls in setupUi, and a future knob or title button cannot be created without a label. I leave button alone, because it also builds pttButton, whose text already serves as its name. Calling describe on upChannel and downChannel after they are created is simpler than giving button a parameter that only some calls would use.

The wording has to stay within what is certain here. upChannel and downChannel can safely be called "Channel up" and "Channel down". For the knobs, the construction code only tells me the side, the range and whether the knob wraps. The left one probably controls volume, but that would have to be checked against the code that handles it, and a wrong label is worse than a modest one. "Left knob" and "Right knob" are correct whatever they control, and the useful part of the tip is how to turn them.

There is one trap in titleButton. Its style sheet is the bare declaration "background:none;", with no selector. Qt applies a bare declaration to everything in the widget's scope, and a tool tip takes its style from the widget it belongs to. As soon as these buttons have tool tips, the tips would lose their background too and could become hard to read. Wrapping the declaration in a QPushButton selector keeps it on the button, which looks as before, and leaves the tip with its normal style. The knobs are coloured through their palette, and tool tips use their own palette, so nothing similar is needed there.

For closeButton, accessibleName() and toolTip() are both empty under the present code. With the new code both return "Close", and accessibleDescription() stays empty because no hint is passed. For leftKnob, both are empty today as well. Afterwards accessibleName() returns "Left knob", accessibleDescription() returns "Drag around the centre or use the mouse wheel to turn it", and toolTip() returns those two strings joined by a newline. The range of 0 to 100 and the non-wrapping setting are still passed exactly as before.

The helper has to handle an empty hint explicitly. If it always joined the two strings, "Close" would be followed by a newline and the tip would have a blank second line. The tip text contains no markup, so Qt shows it as plain text and the newline becomes a line break. If the main window sets its own tool tip on one of these widgets after setupUi, that later call simply replaces this one, so the text set here acts as a default.

A test should build the form on a plain QWidget and check that the accessible name and tool tip of the three title bar buttons, both channel buttons and both knobs are not empty. It should also check that a knob's tool tip contains its accessible description, and that the tool tip of closeButton equals its accessible name, which catches a stray newline. The object names, the arrow texts and the knob ranges are worth asserting alongside, since other code relies on them and they must not change.

@@ -25,6 +25,23 @@
     {782, 79, 92, 51}, {782, 155, 92, 51}, {782, 230, 93, 51},
     {952, 262, 65, 63}};
 
+// A DetentKnob does not jump to a clicked angle as a plain QDial does, so its tool tip says how to
+// turn it.
+const char* const kKnobHint = "Drag around the centre or use the mouse wheel to turn it";
+
+// Tells the user what a control is: the name goes to assistive technology and into the tool tip.
+// The hint, if there is one, is the accessible description and the second line of the tool tip.
+void describe(QWidget* widget, const QString& name, const QString& hint = QString())
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(hint);
+    // Without a hint there must be no newline, or the tool tip would end in a blank line.
+    if (hint.isEmpty())
+        widget->setToolTip(name);
+    else
+        widget->setToolTip(name + QLatin1Char('\n') + hint);
+}
+
 // The object name is what selectors such as #pttButton in the style sheet match.
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QRect& rect)
 {
@@ -36,10 +53,12 @@
 
 // Makes a DetentKnob but returns it as a QDial, so callers see only QDial. The range is 0 to
 // maximum.
-QDial* knob(QWidget* parent, const char* name, const QRect& rect, int maximum, bool wrapping)
+QDial* knob(QWidget* parent, const char* name, const QString& label, const QRect& rect, int maximum,
+            bool wrapping)
 {
     auto* dial = new DetentKnob(parent);
     dial->setObjectName(QString::fromLatin1(name));
+    describe(dial, label, QString::fromLatin1(kKnobHint));
     dial->setGeometry(rect);
     dial->setRange(0, maximum);
     dial->setWrapping(wrapping);
@@ -63,17 +82,21 @@
     return action;
 }
 
-QPushButton* titleButton(QWidget* parent, const char* name, const QIcon& icon)
+// The button shows only its icon; the label is its tool tip and accessible name.
+QPushButton* titleButton(QWidget* parent, const char* name, const QString& label, const QIcon& icon)
 {
     auto* widget = new QPushButton(parent);
     widget->setObjectName(QString::fromLatin1(name));
+    describe(widget, label);
     widget->setIcon(icon);
     // Fixed size and NoFocus: clicking these never moves keyboard focus, so it never takes focus
     // off the PTT button.
     widget->setFixedSize(21, 19);
     widget->setFlat(true);
     widget->setFocusPolicy(Qt::NoFocus);
-    widget->setStyleSheet(QStringLiteral("background:none;"));
+    // The selector keeps the rule on the button. A bare declaration would also apply to the
+    // button's tool tip and take away its background.
+    widget->setStyleSheet(QStringLiteral("QPushButton { background:none; }"));
     return widget;
 }
 
@@ -93,10 +116,15 @@
 
     // The right knob wraps at 99, which the wrap arithmetic in MainWindow relies on. The left knob
     // runs from 0 to 100 and stops at its ends.
-    rightKnob = knob(centralWidget, "rightKnob", QRect(910, 60, 140, 139), 99, true);
-    leftKnob = knob(centralWidget, "leftKnob", QRect(120, 60, 140, 141), 100, false);
+    rightKnob = knob(centralWidget, "rightKnob", QStringLiteral("Right knob"),
+                     QRect(910, 60, 140, 139), 99, true);
+    leftKnob = knob(centralWidget, "leftKnob", QStringLiteral("Left knob"),
+                    QRect(120, 60, 140, 141), 100, false);
     upChannel = button(centralWidget, "upChannel", QStringLiteral("\u25B2"), QRect(900, 190, 31, 23));
     downChannel = button(centralWidget, "downChannel", QStringLiteral("\u25BC"), QRect(1040, 190, 31, 23));
+    // The arrows alone do not say what they step.
+    describe(upChannel, QStringLiteral("Channel up"));
+    describe(downChannel, QStringLiteral("Channel down"));
     pttButton = button(centralWidget, "pttButton", QStringLiteral("PTT"), QRect(114, 242, 95, 83));
     pttButton->setStyleSheet(QString::fromLatin1(kPttIdleStyle));
     const char* names[kKeyCount] = {"pushButton",   "pushButton_2", "pushButton_3", "pushButton_4",
@@ -119,9 +147,12 @@
     titleBar = new QWidget(frame_2);
     titleBar->setObjectName(QStringLiteral("titleBar"));
     QStyle* style = QApplication::style();
-    settingsButton = titleButton(frame_2, "settingsButton", QIcon(QStringLiteral(":/images/resources/process_info _large.png")));
-    minimizeButton = titleButton(frame_2, "minimizeButton", style->standardIcon(QStyle::SP_TitleBarMinButton));
-    closeButton = titleButton(frame_2, "closeButton", style->standardIcon(QStyle::SP_TitleBarCloseButton));
+    settingsButton = titleButton(frame_2, "settingsButton", QStringLiteral("Settings"),
+                                 QIcon(QStringLiteral(":/images/resources/process_info _large.png")));
+    minimizeButton = titleButton(frame_2, "minimizeButton", QStringLiteral("Minimize"),
+                                 style->standardIcon(QStyle::SP_TitleBarMinButton));
+    closeButton = titleButton(frame_2, "closeButton", QStringLiteral("Close"),
+                              style->standardIcon(QStyle::SP_TitleBarCloseButton));
     row->addWidget(settingsButton);
     // Stretch 1 gives the title bar all spare width, so the drag area fills the space between the
     // buttons.
